In the camera view's sliders, the track and the accent-coloured fill repeat the same geometry and pill shape line for line. Their thickness is written out twice, so one can drift from the other. Describe the bar once, leaving the sliders' appearance unchanged.

In `slider`, the "Track" and "Fill" children are built by the same three steps: create the child, add a `RectTransform` anchored at mid-height with offsets from -14 to 14, and give it an `art::pill()` image. Only the name, the right-hand anchor and the colour differ. The fill lies on top of the track, so both need the same thickness, yet nothing ties the two pairs of offsets together. Anyone who changes the -14 and 14 for the track must remember to change them for the fill as well.

I put the three steps into a local function, `bar`, which takes the parent object and exactly those differences as parameters. It returns the `RectTransform`, because `fillRect` is still needed: `Slider::set_fill` takes a reference to one. `kit::trackAndFill` looks close, but it returns an `Image` whose fill amount shows progress, whereas the slider moves its fill through the anchors. `kit::rect` does not fit either, since it makes a fixed-size element at one anchor point, and these bars stretch between two. Naming the number 14 alone would keep the thickness consistent but leave the rest of the construction duplicated.

For the track, the present code gives anchors (0, 0.5) and (1, 0.5) with offsets (0, -14) and (0, 14), so the bar is 28 units high across the full width of the slider. `bar(o, "Track", 1, kit::kTrack)` produces the same values. For the fill, the right-hand anchor is (0.5, 0.5) both before and after, with the same offsets and `kit::kAccent` as its colour.

The order of the calls matters, because child order is also draw order: the track has to come first, then the fill, then the handle. The new calls keep that order, and inside `bar` the `RectTransform` is still added before the image. A test could check the names and order of these children, their anchors and offsets, and their two colours. No caller has to change.

@@ -26,6 +26,15 @@
   return (b ? b : &holder)->get<engine::Button>();
 }
 
+// A pill-shaped bar along the middle of `parent`, from its left edge to the fraction `end` of
+// its width. A slider's track and fill are both made here, so that they are equally thick.
+RectTransform& bar(Object& parent, const std::string& name, float end, Color c) {
+  Object& o = parent.create_child(name);
+  auto& r = o.add<RectTransform>(Vec2{0, 0.5f}, Vec2{end, 0.5f}, Vec2{0, -14}, Vec2{0, 14});
+  kit::image(o, c, art::pill());
+  return r;
+}
+
 // A slider in the app's look: a pill track, the accent-coloured part up to the value and a
 // white knob with a soft shadow. Its own rectangle is taller than the track, so that it is
 // easy to catch.
@@ -33,13 +42,8 @@
   Object& o = parent.create_child(name);
   kit::rect(o, {0.5f, 1}, position, {kSliderWidth, 96});
   kit::image(o, Color::clear(), std::nullopt, true);
-  Object& track = o.create_child("Track");
-  track.add<RectTransform>(Vec2{0, 0.5f}, Vec2{1, 0.5f}, Vec2{0, -14}, Vec2{0, 14});
-  kit::image(track, kit::kTrack, art::pill());
-  Object& fill = o.create_child("Fill");
-  auto& fillRect =
-      fill.add<RectTransform>(Vec2{0, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{0, -14}, Vec2{0, 14});
-  kit::image(fill, kit::kAccent, art::pill());
+  bar(o, "Track", 1, kit::kTrack);
+  auto& fillRect = bar(o, "Fill", 0.5f, kit::kAccent);
   Object& handle = o.create_child("Handle");
   auto& handleRect = kit::rect(handle, {0.5f, 0.5f}, {0, 0}, {72, 72});
   Object& shade = handle.create_child("Shadow");
